The tests for instrument-classify's file handling say nothing about standard input, although the header promises it: "-" names standard input, and the piped bytes are copied to a temporary file that disappears afterwards. A regression there would go unnoticed here and would break anyone who pipes audio in. Please cover these promises: "-" stays in its place among the other inputs or alone, a file of that name inside a folder is not taken for it, and the copy holds exactly the bytes given, from a file or a slow pipe, and is removed when done. Program behaviour should not change.

The opening comment of this test file names its subjects: file discovery, with recursion, extensions, sorting and skipped entries, and the default model location. Standard input is not among them. The header under test, instrument_classify_files.h, gives standard input a real part, though. It defines standardInputName as "-", it says that collectInputFiles takes "-" as standard input, and it declares StandardInputCopy, which turns a file descriptor into a temporary file.

That matters because "-" is an odd input. It has no extension, it usually names nothing on disk, and it still has to reach the classifier. The list in RejectsOtherNames already holds "wav", which has no dot, but not "-". If someone later ran every input through hasAudioExtension, "-" would be dropped, and nothing in that list would hint at the connection. Adding "-" there records that the extension rule does not accept it, so its acceptance has to come from being named directly.

For that list the effect is small and exact. Today the loop asks hasAudioExtension about ten names, from "notes.txt" to "x.pdf", and expects false for each. With "-" it asks about eleven. A file name of "-" contains no dot, so its extension is empty and the answer is false, as the check expects.

The more important half is what collectInputFiles returns. The header promises that files are in input order, with each folder's files sorted by path. So for a folder holding a.wav, then "-", then last.wav, I expect the path of a.wav, then "-", then the path of last.wav. Putting "-" in the middle makes the check useful, because a version that moved standard input to the front or the back would fail, and so would one that turned "-" into an absolute path.

The same folder also gets a visible file whose name is "-". The header says that visible files left out by extension are counted in skippedNotAudio, so this one must raise the count to 1 and stay out of files. This is the confusing case: the same character means standard input on the command line and an ordinary, non-audio file inside a folder. With both in one call, the expected list contains "-" once, and the count shows where the other one went.

A second, shorter case passes "-" as the only input. The expected result is one entry in files, no folder noted as lacking audio, and a skipped count of 0. It also compares standardInputName with the literal "-". Without a literal "-" in this case, both discovery tests would still pass if the constant were changed to another word that is neither a file nor a folder, while users who type "-" would find it no longer works.

StandardInputCopy needs a descriptor, not a path. I could redirect the real standard input of the test process, but that changes state shared with the other tests in the process and has to be restored carefully. The constructor takes an int precisely so that a caller can choose the descriptor. Opening a C stream and passing fileno of it is simpler and leaves descriptor 0 alone. The header describes /proc/self/exe as the source of the executable's path, so the POSIX stream functions in cstdio are a fair assumption on this platform.

The first copy test uses 200000 bytes whose values are the index modulo 251. That content includes zero bytes, line feeds and carriage returns, so text handling that stops at a NUL or changes line endings would show. It is also bigger than 65536 bytes, which makes a copy that performs one read into a buffer of ordinary size come out short. Because 251 is odd, the pattern does not line up with power-of-two block sizes, so a repeated or missing block alters the content. I compare the sizes first and then the strings inside EXPECT_TRUE, since EXPECT_EQ on the strings would print an enormous message on failure.

The same test checks that the copy is a regular file while the object lives, since the header gives that as the reason for the class: the decoder opens regular files only. I keep the path in a string outside the inner scope, so that it can still be checked after the destructor has run. At that point the copy must be gone and the source must still exist. The last check catches an implementation that moves or deletes the file behind the descriptor.

A file on disk is not how most people supply standard input, so a pipe gets its own test. A pipe can return fewer bytes than requested long before its end, and a loop that treats a short read as the end would pass the file test. The command prints "first ", waits 0.2 seconds and prints "second". A correct copy contains "first second", while a copy that stops at the first short read would most likely contain only "first ". The delay is brief enough not to slow the suite noticeably.

Reading the copies back calls for a small helper that opens a path in binary mode and returns its bytes. A missing file gives an empty string there, which is harmless because both expected contents are non-empty. The helper sits beside touch in the anonymous namespace and needs the iterator header, while the stream functions need cstdio. I also include cstddef for the size_t loop index.

I leave out the constructor's documented failure for a terminal. Testing it reliably takes a pseudo-terminal, because a build machine may have no terminal attached, and that is a good deal of setup for one throw. I also avoid asserting things the header does not state, such as who closes the descriptor or what happens when "-" is given twice. The test closes its own streams and ignores the results of those calls.

What still has to be checked is whether another test program already exercises StandardInputCopy, perhaps by running the whole tool. Even then, the direct cases here are quicker and point at the failing promise. StandardInputCopy is probably defined in the same source as collectInputFiles, since one header declares both, so the test target should link without further changes. Everything I add is a check on behaviour the header already documents, so the program itself stays as it is.

@@ -1,9 +1,13 @@
 // instrument-classify file discovery (recursive, by extension, sorted, hidden and
-// linked folders skipped) and the default model location.
+// linked folders skipped), standard input as an input and as a temporary copy, and the default
+// model location.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// The file's bytes, unchanged. A missing file gives an empty string, so compare with content that
+// is not empty.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(AudioExtension, AcceptsEveryListedExtensionInAnyCase) {
@@ -40,8 +51,10 @@
 TEST(AudioExtension, RejectsOtherNames) {
     // "wav" has no dot, ".wav" is all stem, and in "dir.wav/readme" the dot belongs to the folder.
     // "x.mp33" and "x.wa" show that the whole extension must match, not a prefix of it.
+    // "-" has no extension either: it is an input because it is named, not because of this rule.
     for (const char* name :
-         {"notes.txt", "x.wav.bak", "wav", "x.", "x.mp33", "x.wa", ".wav", "dir.wav/readme", "x.mid", "x.pdf"}) {
+         {"notes.txt", "x.wav.bak", "wav", "x.", "x.mp33", "x.wa", ".wav", "dir.wav/readme", "x.mid", "x.pdf",
+          "-"}) {
         EXPECT_FALSE(ic::hasAudioExtension(name)) << name;
     }
 }
@@ -97,6 +110,31 @@
               (std::vector<std::string>{(temp / "empty").string(), (temp / "quiet").string()}));
 }
 
+TEST(CollectInputFiles, StandardInputKeepsItsPlaceAmongTheInputs) {
+    const TempDir temp;
+    const fs::path folder = temp / "f";
+    touch(folder / "a.wav");
+    // Inside a folder "-" is an ordinary file name without an audio extension.
+    touch(folder / "-");
+    touch(temp / "last.wav");
+
+    const std::string last = (temp / "last.wav").string();
+    const ic::InputFiles found = ic::collectInputFiles({folder.string(), ic::standardInputName, last});
+    EXPECT_EQ(found.files, (std::vector<std::string>{(folder / "a.wav").string(), ic::standardInputName, last}));
+    EXPECT_TRUE(found.foldersWithoutAudio.empty());
+    EXPECT_EQ(found.skippedNotAudio, 1u);  // the folder's own "-"
+}
+
+TEST(CollectInputFiles, StandardInputMayBeTheOnlyInput) {
+    // Users type this name, so the constant must not drift from it.
+    EXPECT_EQ(std::string(ic::standardInputName), "-");
+
+    const ic::InputFiles found = ic::collectInputFiles({ic::standardInputName});
+    EXPECT_EQ(found.files, (std::vector<std::string>{"-"}));
+    EXPECT_TRUE(found.foldersWithoutAudio.empty());
+    EXPECT_EQ(found.skippedNotAudio, 0u);
+}
+
 TEST(CollectInputFiles, RelativeFolderGivesRelativePaths) {
     const TempDir temp;
     touch(temp / "clips" / "a.wav");
@@ -109,6 +147,42 @@
     EXPECT_EQ(found.files, (std::vector<std::string>{"clips/a.wav"}));
 }
 
+TEST(StandardInputCopy, HoldsTheSameBytesAndIsRemovedAfterwards) {
+    const TempDir temp;
+    const fs::path source = temp / "source.bin";
+    // Zero bytes and line endings included, and too long for a single read of 64 KiB. The period
+    // of 251 fits no power-of-two block, so a lost or repeated block changes the content.
+    std::string content;
+    for (std::size_t i = 0; i < 200000; ++i) content.push_back(static_cast<char>(i % 251));
+    std::ofstream(source, std::ios::binary) << content;
+
+    std::FILE* input = std::fopen(source.string().c_str(), "rb");
+    ASSERT_NE(input, nullptr);
+    std::string copyPath;
+    {
+        const ic::StandardInputCopy copy(fileno(input));
+        copyPath = copy.path();
+        EXPECT_TRUE(fs::is_regular_file(copyPath)) << copyPath;
+        const std::string copied = readAll(copyPath);
+        EXPECT_EQ(copied.size(), content.size());
+        EXPECT_TRUE(copied == content);  // EXPECT_EQ would print both strings in full
+    }
+    std::fclose(input);
+    EXPECT_FALSE(fs::exists(copyPath)) << copyPath;
+    EXPECT_TRUE(fs::exists(source));
+}
+
+TEST(StandardInputCopy, ReadsAPipeToItsEnd) {
+    // The pause splits the data into two reads, so a short read must not be taken for the end.
+    std::FILE* producer = popen("printf 'first '; sleep 0.2; printf 'second'", "r");
+    ASSERT_NE(producer, nullptr);
+    {
+        const ic::StandardInputCopy copy(fileno(producer));
+        EXPECT_EQ(readAll(copy.path()), "first second");
+    }
+    pclose(producer);
+}
+
 TEST(DefaultModelLocation, PrefersTheFolderBesideTheExecutable) {
     const TempDir temp;
     const fs::path executable = temp / "build" / "instrument-classify";
